The table code hands the results of splitting text back in indirect ways. The splitter feeds a callback, the cell splitter fills a vector passed by reference, and the key splitter used when writing a table file sets two out-parameters. Callers must declare empty variables first, and a reader has to look inside a lambda to learn what a step produces. Make these helpers give their results back as ordinary values, so that loading, integer lists and writing the file read straight through. Parsed values, exceptions, message texts and written files must stay as they are.

Splitting text is the main work of this code, yet none of its splitting helpers returns what it produces. ForEachPiece takes a callable and pushes each piece into it. SplitCells wraps that callable and fills a vector that the caller passes by reference. In SetPropertyToFile, the splitKey lambda writes a column and an id into two variables that the caller has already declared. Each helper computes a plain value, but each delivers it through a side effect.

The cost shows at the call sites. InitDataContent declares an empty pieces vector and then passes a lambda whose whole body is a push_back. It declares header and cells together, long before cells has any meaning, because cells is only filled inside the row loop. Both loops over DataTable in SetPropertyToFile start with the same three lines: an empty column, an id of zero and the call to splitKey. The first loop does not even need the column, but it has to declare one to get at the id.

The callback also offers nothing in return for its indirection. A callback splitter is worth having when a caller wants to stop early or to avoid storing the pieces. ForEachPiece has no way to stop apart from an exception, and three of its four uses do nothing but append the piece to a vector. The fourth use, in IntList, converts each piece and reads just as well as a loop. So I want one function, SplitText, that returns a vector of std::string_view, and I want both ForEachPiece and SplitCells to go.

I considered keeping ForEachPiece and only adding a returning wrapper around it. That would leave two ways to split in the same namespace, and the wrapper would still contain the push_back lambda that I am trying to get rid of. A lazy range from the standard library is the other candidate. The header check and the row check both index the first piece, though, and the code asks for sizes, so a vector fits better than a view that would have to be collected anyway.

The empty-piece rules are the part that must not move. Today empty text gives one empty piece, and a trailing separator gives an empty last piece. SplitText keeps both rules, because it pushes whatever follows the last separator after its loop ends, even when that is nothing. The access to pieces[0] for the header depends on this, since empty content must still produce a piece to index. The same holds for cells[0] in the row loop.

Take the cell text "1;;2" in IntList. The present code calls the lambda with "1", then with an empty piece, and TryParseInt presumably rejects the empty piece, as the comment there says that such a list throws. SplitText returns "1", an empty view and "2", and the range-for meets them in that order. The FormatError is therefore raised at the second piece with the same text. The early return for an empty cell stays in front of the loop, because splitting empty text still gives one piece that is not a number.

There is one cost to weigh. SplitCells clears and refills the same vector for each row, so its storage is reused, whereas a returned vector is allocated afresh for each row. I count the separators first and reserve exactly that many plus one, which keeps it to a single allocation for each call. Loading also builds a string for each stored cell and inserts it into a map, so I expect one more allocation for each row to matter little. That is an expectation and not a measurement, and a load benchmark would be the way to check it on a large table.

Lifetimes need a look, because the returned pieces are views. In InitDataContent they point into content, which outlives the function body, and cells now lives for only one turn of the loop. In IntList the vector is a temporary in the range-for, which the language keeps alive until the loop ends, and its views point into cell. The comment that the text must outlive the pieces moves from SplitCells to SplitText, where it now covers each kind of split.

For the keys I want a small struct, CellKey, holding the column and the id, and a function SplitKey that returns it. The lambda captures by reference but uses nothing from the enclosing function, so it can stand beside the other helpers without any change in what it does. A std::pair would also work, but first and second say less than column and id. With the struct, the first loop can ask for the id alone, and the second can bind both names in one declaration.

As an example, the key "A_B_12" is split today at its last underscore, so column becomes "A_B" and id becomes 12 through the two references. SplitKey uses the same rfind and returns a CellKey with "A_B" and 12. A key with no underscore still throws a FormatError with the text "table key without an id: " followed by the key. The number still goes through ParseInt, so whatever that function raises for a bad suffix still reaches the caller.

The column search in the second loop is the same sort of awkwardness on a smaller scale. It declares c, advances it in a while loop with a double condition, and then compares it with columns.size() to learn whether anything was found. std::find states this directly, and comparing its result with columns.end() is the usual way to ask that question. Both versions stop at the first match, so a header that repeats a name still receives its value in the first of those columns. An unknown column still raises the IndexError before the value is stored.

The columns vector can then hold views as well, because headerLine is declared at the top of SetPropertyToFile and lives until it returns. The one consequence is in writeRow, which takes a vector of std::string today and is called with columns as well as with each row. I let it accept either element type through a const auto& parameter. Its body only needs size, indexing and appending to out, and a string accepts a std::string_view there. Copying the header names into strings just to satisfy that parameter would bring back a step with no purpose.

Callers should notice nothing. The task table reads its Next and Prepose columns through IntList, and a building class writes a table back through SetPropertyToFile. Both go through signatures that I leave alone, so the header needs no change. The new helpers sit in the unnamed namespace, and the only new include is algorithm, for std::count, std::max and std::find.

The tests should pin the results at the boundaries and not the helpers themselves. Useful cases are empty content, a row whose last cell is empty, a list such as "3;" that must throw, and a column name with an underscore that survives a write and a reload. An existing test already expects an IndexError from SetPropertyToFile, and it should pass untouched. I would also check that a key with id 0 still gives the "table id out of range" message, since that check comes ahead of the column search both before and after.

@@ -7,6 +7,7 @@
  */
 #include "foundation/new_i_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -28,25 +29,33 @@
     return e;
 }
 
-// Splits at every `sep`, keeping empty pieces (as the table format needs).
-template <class F> void ForEachPiece(std::string_view text, char sep, F&& f) {
+// Splits at every `sep`, keeping empty pieces (as the table format needs). The pieces are views
+// into the characters behind `text`, so those must outlive them.
+std::vector<std::string_view> SplitText(std::string_view text, char sep) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+    size_t start = 0;
+    for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
     // Empty text still yields one empty piece, and a trailing separator yields an empty last one.
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            f(text.substr(start));
-            return;
-        }
-        f(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-// The cells are views into the text behind piece, so that text must outlive them.
-void SplitCells(std::string_view piece, std::vector<std::string_view>& out) {
-    out.clear();
-    ForEachPiece(piece, ',', [&](std::string_view c) { out.push_back(c); });
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A map key taken apart; the column is a view into the key.
+struct CellKey {
+    std::string_view column;
+    int id;
+};
+
+// Keys split at the last underscore, so the id is always the trailing number.
+CellKey SplitKey(std::string_view key) {
+    // A column name may itself contain underscores: "A_B_12" gives column "A_B" and id 12.
+    size_t at = key.rfind('_');
+    if (at == std::string_view::npos) throw FormatError("table key without an id: " + std::string(key));
+    return {key.substr(0, at), ParseInt(key.substr(at + 1))};
 }
 
 } // namespace
@@ -103,13 +112,11 @@
 
 void NewIData::InitDataContent(std::string_view content) {
     // Rows end at CR; an LF after it lands at the start of the next row's id, which is trimmed.
-    std::vector<std::string_view> pieces;
-    ForEachPiece(content, '\r', [&](std::string_view p) { pieces.push_back(p); });
-
-    std::vector<std::string_view> header, cells;
+    const std::vector<std::string_view> pieces = SplitText(content, '\r');
+
     // The split gives at least one piece, so this index is valid even for empty content, which
     // loads as a table with no rows.
-    SplitCells(pieces[0], header);
+    const std::vector<std::string_view> header = SplitText(pieces[0], ',');
     const size_t k = header.size();
 
     Map table;
@@ -118,7 +125,7 @@
     int rows = 0;
     std::string key;
     for (size_t j = 1; j < pieces.size(); ++j) {
-        SplitCells(pieces[j], cells);
+        const std::vector<std::string_view> cells = SplitText(pieces[j], ',');
         // A blank piece (normally the one after the final line break) holds no row.
         // One in the middle is skipped too rather than cutting the table short.
         if (cells[0].empty() || cells[0] == "\n") continue;
@@ -176,13 +183,13 @@
     // Needed because splitting empty text gives one empty piece, which would fail as a number. For
     // the same reason "3;" and "1;;2" throw.
     if (cell.empty()) return out;
-    ForEachPiece(cell, ';', [&](std::string_view p) {
+    for (std::string_view p : SplitText(cell, ';')) {
         int v = 0;
         if (!TryParseInt(p, v))
             throw FormatError(source_ + ": " + std::string(column) + " of row " + std::to_string(id) +
                               " is not an integer list: \"" + cell + "\"");
         out.push_back(v);
-    });
+    }
     return out;
 }
 
@@ -207,24 +214,10 @@
         if (all.size() >= 3 && all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
         headerLine = all.substr(0, all.find_first_of("\r\n"));
     }
-    std::vector<std::string> columns;
-    ForEachPiece(headerLine, ',', [&](std::string_view c) { columns.emplace_back(c); });
-
-    // Keys split at the last underscore, so the id is always the trailing number.
-    auto splitKey = [&](const std::string& key, std::string_view& column, int& id) {
-        // A column name may itself contain underscores: "A_B_12" gives column "A_B" and id 12.
-        size_t at = key.rfind('_');
-        if (at == std::string::npos) throw FormatError("table key without an id: " + key);
-        column = std::string_view(key).substr(0, at);
-        id = ParseInt(std::string_view(key).substr(at + 1));
-    };
+    const std::vector<std::string_view> columns = SplitText(headerLine, ',');
+
     int maxId = 0;
-    for (auto& [key, value] : DataTable) {
-        std::string_view column;
-        int id = 0;
-        splitKey(key, column, id);
-        if (id > maxId) maxId = id;
-    }
+    for (auto& [key, value] : DataTable) maxId = std::max(maxId, SplitKey(key).id);
     // Rows are placed by id, up to the highest one found. Ids 1 and 3 give three rows, the second
     // holding just its number.
     std::vector<std::vector<std::string>> rows(static_cast<size_t>(maxId), std::vector<std::string>(columns.size()));
@@ -233,20 +226,18 @@
     for (size_t r = 0; r < rows.size(); ++r)
         if (!columns.empty()) rows[r][0] = std::to_string(r + 1);
     for (auto& [key, value] : DataTable) {
-        std::string_view column;
-        int id = 0;
-        splitKey(key, column, id);
+        const auto [column, id] = SplitKey(key);
         if (id < 1 || id > maxId) throw IndexError("table id out of range: " + key);
-        size_t c = 0;
-        while (c < columns.size() && columns[c] != column) ++c;
+        const auto at = std::find(columns.begin(), columns.end(), column);
         // All cells are checked before anything is written, so an unknown column leaves the file
         // as it was.
-        if (c == columns.size()) throw IndexError("column not in the file header: " + std::string(column));
-        rows[static_cast<size_t>(id - 1)][c] = value;
+        if (at == columns.end()) throw IndexError("column not in the file header: " + std::string(column));
+        rows[static_cast<size_t>(id - 1)][static_cast<size_t>(at - columns.begin())] = value;
     }
 
     std::string out;
-    auto writeRow = [&](const std::vector<std::string>& cells) {
+    // Takes the header's views as well as the rows' strings.
+    auto writeRow = [&](const auto& cells) {
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c) out += ',';
             out += cells[c];
